When the JPEG library refuses a test recipe, for example one with width 0, making the picture ends the whole process. A single bad recipe therefore takes the test runner or the seed maker down with it, and the remaining cases do not run. A library error while a picture is being compressed should instead reach the caller as an ordinary C++ exception that carries the library's own message, with the memory used for the failed attempt released. Recipes that the library accepts must give the same bytes as today.

Encode sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The standard error manager's error_exit prints the message and calls exit, and the comment at the top of Encode says as much: a library error ends the process rather than throwing. That is a poor fit for a helper that tests share. MakeJpeg is called from the command line, Exif, imaging and UI tests and from the fuzz seed maker, so one recipe that the library rejects ends everything else running in that process.

Take a recipe with width 0 and no pixels of its own. Under the present lines image_width becomes 0, jpeg_start_compress finds an empty image and calls error_exit, and the process is gone before Encode can return. With the new lines the same call jumps back into Compress, which returns false, and Encode throws std::runtime_error with the library's text after a short prefix. A test can expect that exception, and the next test still runs.

The shortest solution would be an error_exit that throws directly. I do not want that, because the exception would have to unwind through the library's C frames. Whether that works depends on how the library is built, and some compilers assume that extern "C" functions do not throw. The approach the library is designed for is to leave error_exit with longjmp and to report the error from our own code, so I take that one and throw only once we are back in C++ frames.

Checking the recipe up front is the other candidate, but it would repeat the library's own rules about sizes, sampling factors and marker lengths, and it would still miss whatever a particular build does not support. Replacing error_exit covers the errors the library raises without my having to list them, and the message comes from the code that detects the problem.

longjmp brings a constraint of its own: it must not skip the destructor of a live object. Today the pixels vector is created in the middle of Encode, between library calls. I therefore split the function. Compress holds the setjmp and the library calls that can fail, and it creates no object with a destructor. Encode owns the vector, cinfo, the error state, the buffer pointer and the size. The helpers that Compress calls run under the same rule, so its comment has to state it for anyone who extends them later.

The split also settles a second rule of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it has changed in between. The library changes cinfo, buffer and size while it runs. Because these live in Encode and reach Compress by reference, they are not locals of the function containing setjmp, and Encode can read them safely after a failure.

Releasing the output buffer needs care. jpeg_mem_dest allocates a first buffer and stores it in our pointer. When that buffer fills up, the library probably moves to a larger one, frees the old one and updates our pointer only in term_destination, which jpeg_finish_compress normally calls. After an error halfway through, buffer could therefore point at freed memory, and passing it to free would be a double free. On failure Encode calls term_destination itself, so that the pointer is current, then destroys cinfo and frees the buffer. It does this only if buffer is not null, because an error before or during the first allocation leaves nothing to collect. The call must come before jpeg_destroy_compress, since the destination object lives in the library's own memory pool.

The message is formatted into a fixed array of JMSG_LENGTH_MAX characters next to the jump buffer, because cinfo can be destroyed before the exception is built. The jpeg_error_mgr has to be the first member of that struct, since LeaveOnError only receives cinfo and casts cinfo->err back to the whole struct. Only error_exit is replaced, so warnings go through the standard manager as before. The text of a fatal error no longer goes to stderr; it travels in the exception.

For an accepted recipe the library calls and their order stay the same. The pixels are prepared before compression starts instead of after the markers are written, but they depend only on the recipe. With 64x48 RGB the stride is still 64 * 3 = 192 bytes, and the same 48 rows go in. The opening comment of the file credits Encode with the setup sequence, so it has to name Compress and mention the exception.

A test should pin down that a recipe with width 0 throws std::runtime_error with a non-empty message, and that a default recipe made afterwards in the same process still yields a picture equal to one made before the failure. The path where the buffer has already grown is harder to provoke through a recipe, so that cleanup still has to be checked under a memory checker.

@@ -1,13 +1,15 @@
 /*
  * Builds test JPEG pictures by driving the JPEG library to compress into memory. MakeJpeg checks
- * the recipe and may build an Exif segment around a separately encoded thumbnail. Encode then sets
- * colour spaces, then coding options, starts compression, writes extra markers and feeds the
+ * the recipe and may build an Exif segment around a separately encoded thumbnail. Compress then
+ * sets colour spaces, then coding options, starts compression, writes extra markers and feeds the
  * sample rows; preamble and trailer bytes go around the result. The order of these setup calls
- * matters, because later library calls reset fields that earlier ones set.
+ * matters, because later library calls reset fields that earlier ones set. Encode owns the memory
+ * around Compress and turns a library error into a std::runtime_error.
  */
 #include "tests/support/JpegMaker.h"
 
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,6 +54,21 @@
     PutLittleEndian(out, value, 4);
 }
 
+// The library's error state plus the place to return to when it reports a fatal error.
+struct JpegErrorTrap {
+    jpeg_error_mgr manager;  // must stay first: LeaveOnError casts cinfo->err back to the trap
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which would end the process. The library is C code, so this
+// jumps out of it instead of throwing through its frames.
+[[noreturn]] void LeaveOnError(j_common_ptr cinfo) {
+    JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->message);
+    std::longjmp(trap->escape, 1);
+}
+
 int ComponentsOf(const CJpegRecipe& recipe) {
     return recipe.cmyk ? 4 : recipe.grayscale ? 1 : 3;
 }
@@ -114,14 +131,16 @@
     }
 }
 
-std::vector<uint8_t> Encode(const CJpegRecipe& recipe, const std::vector<uint8_t>& exif) {
-    // On a library error the standard error manager ends the process rather than throwing.
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+// Returns false after a library error, whose text is then in trap.message. The jump out of the
+// library runs no destructors, so neither this function nor the helpers it calls may hold an
+// object that has one; the caller owns everything that needs cleaning up.
+bool Compress(const CJpegRecipe& recipe, const std::vector<uint8_t>& exif,
+              std::vector<uint8_t>& pixels, JpegErrorTrap& trap, jpeg_compress_struct& cinfo,
+              unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(trap.escape) != 0) {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
     cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
@@ -129,15 +148,34 @@
     SetCoding(recipe, cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     WriteMarkers(recipe, exif, cinfo);
-    const int components = ComponentsOf(recipe);
-    std::vector<uint8_t> pixels =
-        recipe.pixels.empty() ? Pixels(recipe, components) : recipe.pixels;
-    const size_t stride = static_cast<size_t>(recipe.width) * components;
+    const size_t stride = static_cast<size_t>(recipe.width) * ComponentsOf(recipe);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = pixels.data() + cinfo.next_scanline * stride;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+std::vector<uint8_t> Encode(const CJpegRecipe& recipe, const std::vector<uint8_t>& exif) {
+    std::vector<uint8_t> pixels =
+        recipe.pixels.empty() ? Pixels(recipe, ComponentsOf(recipe)) : recipe.pixels;
+    jpeg_compress_struct cinfo{};
+    JpegErrorTrap trap{};
+    cinfo.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = LeaveOnError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (!Compress(recipe, exif, pixels, trap, cinfo, buffer, size)) {
+        // The library may have moved to a larger buffer; only term_destination stores its address
+        // in buffer, and it needs cinfo alive.
+        if (buffer != nullptr) {
+            cinfo.dest->term_destination(&cinfo);
+        }
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(std::string("the JPEG library failed: ") + trap.message);
+    }
     std::vector<uint8_t> result(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
